The campaign benchmarks can report a time for work that never happened. If the synthetic campaigns file cannot be written, opening and saving are still timed on whatever is in the folder, or the whole run ends. If too few campaigns are read or decoded, the edits change nothing, or the journal search matches no note, a normal-looking result appears all the same. Such a benchmark should show an error saying what went wrong instead of a time, as should the open benchmark when the file's size cannot be read. Healthy runs should keep measuring the same operations.

The weak point is the setup in environment(). The static lambda calls core::writeFileAtomically and then returns true whatever happened. That function does not throw for an ordinary failure: it returns a FileResult with ok and an error text, and both are dropped here. The variable written is therefore always true, and the cast to void only silences the unused warning.

The consequence is worse than a missing file. benchFolder() probably gives the same folder in every run, so a campaigns file from an earlier run can still be there. Because the write is atomic, a failed write leaves that previous file intact. openCampaignsFile would then load the old file and report its time and its fileMB as if they belonged to the current synthetic data.

Take a full disk, where the result is ok = false and error is "No space left on device". Under the present lines the lambda returns true, the store opens on the folder, and the benchmark prints a number with no hint of trouble. Under the new lines the lambda returns "cannot write ", the path, ": " and that error text. Both store benchmarks pass this text to SkipWithError and return before they construct a store.

I keep the once-per-run behaviour by making the static value the problem text instead of a bool, with empty text meaning that the file is in place. Both store benchmarks then see the same answer, and the expensive encode is not repeated. Throwing from the lambda would be the other obvious way, but an exception leaves a function-local static uninitialised, so the next caller would try again. An uncaught exception would also end the benchmarks that need no disk at all.

That second point applies to the present code too. The folder helper uses the throwing filesystem functions, so an unusable temporary folder ends the whole program. I catch std::filesystem::filesystem_error inside the lambda and turn it into the same kind of text. I catch only that type, because a failure in building or encoding the data is a programming error and should stay loud.

Writing the file and describing the environment become two steps. environment() now only fills in the folder, and hasSyntheticFile(state) has to come first. The order matters: environment() still calls benchFolder(), which could throw if the folder had never been created. Both callers check hasSyntheticFile and return before they reach it, so a folder that failed during setup does not throw a second time.

A written file does not prove that it was read. openCampaignsFile takes the size of store.campaigns() only to keep the optimiser honest, so a load that ends with an empty list is timed as a very fast open. saveCampaignsFile is more fragile, because it calls front() on the list straight after load(), and on an empty vector that is undefined behaviour. With zero campaigns the new lines report "read 0 campaigns instead of " followed by the value of campaignCount, and the save benchmark returns before front() is reached.

I compare with campaignCount rather than testing for an empty list, since a shorter list would also give a time that cannot be compared with other runs. In the open benchmark the check stands after the loop, so it adds nothing to the measured work. SkipWithError is allowed there as well, and the result is then marked as an error. How load() itself signals a failure still has to be checked, but the count does not depend on that.

The fileMB counter uses the throwing form of std::filesystem::file_size. If the file disappears between the last load and that call, the exception ends the run. The error_code form lets this one benchmark report the system's message and return without setting the counter. When the size can be read, the value is still the byte count divided by 1e6.

For saving, I want to know that the edits took effect. Each iteration moves the campaign's date by 10 minutes, so after the loop the date of the first campaign must differ from the one copied before it. If the two are equal, the timing covers an edit that did nothing. A flag set inside the callback would also work, but it would change the measured callback, while the comparison stays outside the loop. It looks at the store's own list, so it shows that the campaign changed in the store and makes no claim about the disk.

The last two checks follow the same idea. decodeCampaigns now keeps the size of the last decoded list and passes it to the same count check. decodeCampaignsFile throws DecodeError for text that is not a campaigns file, and I leave that alone, because it already stops loudly. In searchJournal a found value of 0 today gives a time and a matches counter of 0, although the notes are generated so that the search should find many of them. With the new lines the same value gives "no note matched the search" and no counter.

I pass c_str() to SkipWithError, because some versions of the library take a const char* and others a std::string, and a C string suits both. The way to verify this is to make the temporary folder unwritable and confirm that the open and save benchmarks show the reason while the encode, decode and journal benchmarks still report times. A normal run should show no errors and should still have both the fileMB and matches counters.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace velmora;
 using namespace velmora::campaign;
@@ -86,37 +88,85 @@
     return folder;
 }
 
-// A store on a folder holding the synthetic file, written once per run.
+// Writes the synthetic file, once per run. Empty when it is in place, otherwise why it
+// is not: a file left by an earlier run must not be timed instead.
+const std::string& syntheticFileProblem() {
+    static const std::string problem = []() -> std::string {
+        try {
+            const auto file = benchFolder() / Gamemastering::campaignsFileName;
+            const core::FileResult written =
+                core::writeFileAtomically(file, encodeCampaignsFile(syntheticCampaigns()));
+            if (!written.ok)
+                return "cannot write " + file.string() + ": " + written.error;
+        } catch (const std::filesystem::filesystem_error& error) {
+            return std::string("cannot prepare the campaigns file: ") + error.what();
+        }
+        return {};
+    }();
+    return problem;
+}
+
+// Whether the synthetic file is in place; when not, the benchmark reports why.
+bool hasSyntheticFile(benchmark::State& state) {
+    const std::string& problem = syntheticFileProblem();
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Whether every synthetic campaign was read; when not, the benchmark reports it.
+bool hasAllCampaigns(benchmark::State& state, std::size_t count) {
+    if (count == std::size_t{campaignCount})
+        return true;
+    const std::string problem = "read " + std::to_string(count) + " campaigns instead of " +
+                                std::to_string(campaignCount);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// A store on the folder of the synthetic file; check hasSyntheticFile first.
 Gamemastering::Environment environment() {
-    static const bool written = [] {
-        core::writeFileAtomically(benchFolder() / Gamemastering::campaignsFileName,
-                                  encodeCampaignsFile(syntheticCampaigns()));
-        return true;
-    }();
-    (void)written;
     Gamemastering::Environment environment;
     environment.folder = benchFolder();
     return environment;
 }
 
 void openCampaignsFile(benchmark::State& state) {
+    if (!hasSyntheticFile(state))
+        return;
     Gamemastering store(environment());
     for (auto _ : state) {
         store.load();
         benchmark::DoNotOptimize(store.campaigns().size());
     }
-    state.counters["fileMB"] =
-        static_cast<double>(std::filesystem::file_size(store.campaignsFile())) / 1e6;
+    if (!hasAllCampaigns(state, store.campaigns().size()))
+        return;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(store.campaignsFile(), error);
+    if (error) {
+        const std::string problem = "cannot read the campaigns file's size: " + error.message();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["fileMB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(openCampaignsFile)->Unit(benchmark::kMillisecond);
 
 // One change to one campaign, saved as every change is.
 void saveCampaignsFile(benchmark::State& state) {
+    if (!hasSyntheticFile(state))
+        return;
     Gamemastering store(environment());
     store.load();
+    if (!hasAllCampaigns(state, store.campaigns().size()))
+        return;
     const std::string code = store.campaigns().front().code;
+    const auto dateBefore = store.campaigns().front().date;
     for (auto _ : state)
         store.edit(code, [](Campaign& c) { c.date = c.date.adding(10); });
+    if (store.campaigns().front().date == dateBefore)
+        state.SkipWithError("the edits did not change the campaign");
 }
 BENCHMARK(saveCampaignsFile)->Unit(benchmark::kMillisecond);
 
@@ -130,8 +180,12 @@
 
 void decodeCampaigns(benchmark::State& state) {
     const std::string text = encodeCampaignsFile(syntheticCampaigns());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeCampaignsFile(text, core::systemNow()).campaigns.size());
+    std::size_t decoded = 0;
+    for (auto _ : state) {
+        decoded = decodeCampaignsFile(text, core::systemNow()).campaigns.size();
+        benchmark::DoNotOptimize(decoded);
+    }
+    hasAllCampaigns(state, decoded);
 }
 BENCHMARK(decodeCampaigns)->Unit(benchmark::kMillisecond);
 
@@ -170,6 +224,10 @@
         found = search.filter(order, "REGINA brib").size();
         benchmark::DoNotOptimize(found);
     }
+    if (found == 0) {
+        state.SkipWithError("no note matched the search");
+        return;
+    }
     state.counters["matches"] = static_cast<double>(found);
 }
 BENCHMARK(searchJournal)->Unit(benchmark::kMicrosecond);
